The save benchmarks are meant to time the drawing and media writers, but the stand-in picture store, drawing and text sources add memory work of their own. Each picture, each drawing object and each text source has its own heap block, so a timed save follows an extra pointer into scattered memory for every item it asks for. Please make the stand-ins cheaper to walk, so that less of the measured time belongs to them. The saved content and the read-back counts must stay the same. Timings may shift slightly against earlier runs.

The timed save reaches its input through TBenchStore, TBenchDrawing and TBenchText, so whatever these stand-ins cost is counted as cost of the writer. Today TBenchStore keeps a vector of vectors, TBenchDrawing keeps a vector of TXlsxDrawingObjectPtr, and gTexts keeps a vector of unique_ptr. In each of them an access by index first loads a pointer from the outer vector and then follows it to a block that the allocator placed anywhere. With 2,000 pictures or 4,000 boxes that is a likely cache miss per item, and it says nothing about the code under test.

The remedy is to keep each kind of data in one block, in index order, because a save most likely asks for objects and pictures in that order. For the pictures I append the bytes of every Png16 result to bytes_ and record the boundaries in starts_. For the objects, TBenchDrawing takes a count and holds the objects themselves in Objects. The text sources become plain elements of gTexts. The interfaces these classes implement stay as they are, so the writer calls them exactly as before.

I cannot remove the copy in PictureData. IPictureStore returns the vector by value, and changing that would mean changing an interface that other code implements. The copy therefore stays part of the timed save, as the class comment already says, and only the place it reads from changes. Reserving room in the existing vectors would be a smaller step, but it would only speed up the building of the data and would leave the extra pointer on each access.

Take two pictures of 80 and 82 bytes as an example. At present pictures_ holds two vectors with a heap block each, and PictureData(1) goes through the second vector header to its own block. In the new form starts_ holds 0, 80 and 162, and PictureData(1) copies bytes 80 up to but not including 162 from the single block. Both return the same 82 bytes. Count becomes the size of starts_ minus one, which is 2 here. For a store of zero pictures starts_ holds just the initial 0, so Count gives 0, as the size of an empty pictures_ does now.

The objects show the same pattern. Object(23) now reads pointer 23 from Objects and dereferences it, while afterwards it returns element 23 directly. Pictures(2000) makes 2,000 separate object allocations today, besides the growth of the vector, and will make one for all the objects. I size the vector in the TBenchDrawing constructor instead of pushing objects into it, so no object is ever moved and the code does not depend on how TXlsxDrawingObject moves. The count defaults to 0, so a drawing declared without arguments for loading still starts empty.

The text sources need the most care. TextSource is a plain pointer, and the present comment explains that unique_ptr keeps the addresses steady while the vector grows. Once the sources are elements of the vector, any growth would move them and leave earlier boxes with dangling pointers. TextBoxes therefore reserves room for count elements right after clear and before the first emplace_back, and exactly count elements follow, so no reallocation can happen in the loop. I rewrite the comment on gTexts to state this rule, since the old reason no longer holds. The existing warning, that a drawing from an earlier call must not be used after the next one, remains true.

The values put on the objects do not change. Box 27 still gets the text "Box number B", because 27 % 26 is 1, and object i still refers to store position i + 1 in Pictures. Filling the fields through a pointer named o lets those assignments stand as they are.

What should be pinned down is the number of objects read back compared with the number saved, for pictures and for text boxes, and the run with 4,000 boxes is the one most worth watching under an address checker because of the reserved storage. I have no measurements, and I expect the gain to be modest, since the copy of the picture bytes and the writer's own work remain. Because the stand-ins' share of the time changes, new figures should not be compared directly with older ones.

@@ -31,19 +31,28 @@
 class TBenchStore : public IPictureStore {
  public:
   explicit TBenchStore(std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) pictures_.push_back(bench::Png16(i));
-  }
-  std::int32_t Count() const override { return static_cast<std::int32_t>(pictures_.size()); }
+    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> png = bench::Png16(i);
+      bytes_.insert(bytes_.end(), png.begin(), png.end());
+      starts_.push_back(bytes_.size());
+    }
+  }
+  std::int32_t Count() const override { return static_cast<std::int32_t>(starts_.size() - 1); }
   std::int32_t References(std::int32_t) const override { return 1; }
   std::u16string ContentType(std::int32_t) const override { return u"image/png"; }
-  // The index counts from 0 and goes straight into the vector without a range check, whereas
+  // The index counts from 0 and goes straight into starts_ without a range check, whereas
   // Pictures numbers BStorePos from 1.
   std::vector<std::uint8_t> PictureData(std::int32_t index) const override {
-    return pictures_[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    return std::vector<std::uint8_t>(bytes_.data() + starts_[i], bytes_.data() + starts_[i + 1]);
   }
 
  private:
-  std::vector<std::vector<std::uint8_t>> pictures_;
+  // All pictures one after the other in a single block, so that a save walks through it in order.
+  std::vector<std::uint8_t> bytes_;
+  // Picture i takes the bytes from starts_[i] up to starts_[i + 1]; one entry more than pictures.
+  std::vector<std::size_t> starts_{0};
 };
 
 // Text source with plain text and nothing else: KeptText builds the rich string from text_ at the
@@ -98,19 +107,21 @@
 // arrives.
 class TBenchDrawing : public IDrawingObjects {
  public:
-  std::vector<TXlsxDrawingObjectPtr> Objects;
+  // Makes all the objects at once in one block; the caller fills them in place.
+  explicit TBenchDrawing(std::int32_t count = 0) : Objects(static_cast<std::size_t>(count)) {}
+  std::vector<TXlsxDrawingObject> Objects;
   std::int64_t Added = 0;
   std::int32_t SheetKind() const override { return 0; }
   std::u16string SheetName() const override { return u"Sheet1"; }
   IRowColSize& RowColSize() override { return sizes_; }
   std::int32_t ObjectCount() const override { return static_cast<std::int32_t>(Objects.size()); }
   const TXlsxDrawingObject& Object(std::int32_t i) const override {
-    return *Objects[static_cast<std::size_t>(i)];
+    return Objects[static_cast<std::size_t>(i)];
   }
   std::int32_t NoteBoxCount() const override { return 0; }
   // NoteBoxCount is 0, so no index is valid here; the body just satisfies the interface and needs
   // a non-empty Objects if it is ever called.
-  const TXlsxDrawingObject& NoteBox(std::int32_t) const override { return *Objects.front(); }
+  const TXlsxDrawingObject& NoteBox(std::int32_t) const override { return Objects.front(); }
   // Counts the object and does not store it, so Objects stays empty after a load and Added is the
   // figure to compare with the number saved.
   bool AddObject(TXlsxDrawingObjectPtr) override {
@@ -135,32 +146,32 @@
 // Object i refers to picture i + 1, so the store passed to Save beside this drawing must hold at
 // least count pictures.
 std::unique_ptr<TBenchDrawing> Pictures(std::int32_t count) {
-  auto d = std::make_unique<TBenchDrawing>();
+  auto d = std::make_unique<TBenchDrawing>(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    auto o = std::make_unique<TXlsxDrawingObject>();
+    TXlsxDrawingObject* o = &d->Objects[static_cast<std::size_t>(i)];
     o->ObjectType = TObjectType::Picture;
     o->ShapeId = 1025 + i;
     o->Anchor = Place(i);
     o->BStorePos = i + 1;
     o->ImageType = 3;
     o->LockAspectRatio = true;
-    d->Objects.push_back(std::move(o));
   }
   return d;
 }
 
 // Owns the text sources that the objects of TextBoxes point to with plain pointers, so it has to
-// outlive the drawing. Holding them by unique_ptr keeps their addresses steady while the vector
-// grows.
-std::vector<std::unique_ptr<TBenchText>> gTexts;
+// outlive the drawing. TextBoxes reserves room for all of them before it adds the first, because a
+// vector that grows would move them and leave those pointers dangling.
+std::vector<TBenchText> gTexts;
 
 std::unique_ptr<TBenchDrawing> TextBoxes(std::int32_t count) {
-  auto d = std::make_unique<TBenchDrawing>();
+  auto d = std::make_unique<TBenchDrawing>(count);
   // Frees the sources of the previous call: a drawing made earlier by TextBoxes must not be used
   // after this.
   gTexts.clear();
+  gTexts.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    auto o = std::make_unique<TXlsxDrawingObject>();
+    TXlsxDrawingObject* o = &d->Objects[static_cast<std::size_t>(i)];
     o->ObjectType = TObjectType::Text;
     o->ShapeId = 1025 + i;
     o->Anchor = Place(i);
@@ -169,10 +180,8 @@
     o->Fill = TSolidFill_Create(TDrawingColor::FromRgb(0xFF, static_cast<std::uint8_t>(i), 0));
     o->Line = TLineStyle_Create(TSolidFill_Create(TDrawingColor::FromRgb(0, 0, 0xFF)), 12700);
     // The last letter runs from A to Z and starts over, so box 27 reads "Box number B" like box 1.
-    gTexts.push_back(
-        std::make_unique<TBenchText>(u"Box number " + std::u16string(1, char16_t(u'A' + i % 26))));
-    o->TextSource = gTexts.back().get();
-    d->Objects.push_back(std::move(o));
+    gTexts.emplace_back(u"Box number " + std::u16string(1, char16_t(u'A' + i % 26)));
+    o->TextSource = &gTexts.back();
   }
   return d;
 }
